When a file dialog's parent window is destroyed while the dialog is still open, GTK destroys the dialog along with it. No response arrives in that case, so the caller's reply is discarded without being called, and whoever waits for the outcome waits forever. A dialog that is destroyed unanswered should count as cancelled: the reply runs with no chosen paths. This should hold for the folder, open and save dialogs. A dialog that the user accepts or cancels must still reply exactly once, with the same result as today and after the dialog has gone.

The dialogs answer through a callback that show() stores on the heap, and the only code that calls it is the "response" handler. That handler covers the accept button, Cancel and the close button of the dialog itself. It does not cover the dialog being destroyed from outside, and show() sets up exactly that case by calling gtk_window_set_destroy_with_parent() with TRUE. The dialog is modal, so the user can hardly click in the parent, but the program can still destroy that window while the dialog is open.

In that case GTK destroys the dialog without emitting "response". The signal's closure is released, its destroy notify deletes the std::function, and nothing has called it. Memory is handled correctly, which makes the problem easy to miss: there is no leak and no crash, just a reply that never comes. The app window passes its reply into all three choosers by std::move, so probably nothing on its side can notice the loss either.

The signal that covers this case is "destroy", which GTK emits when the dialog goes away for whatever reason. The reply should therefore run from there with an empty list if no response has used it. An empty list is already what cancelling gives, and the dialogs for a single path adapt their reply with first_of(), so they get their usual cancelled outcome without a special case of their own.

The difficulty is that "destroy" also fires in the ordinary case, because the response handler itself calls gtk_widget_destroy() before it replies. A second handler that simply called the stored function would send an empty list first and the real choice afterwards. So I make the stored function something that can be taken only once. take_reply() swaps it with an empty std::function and returns it, and the response handler takes it as its first step. When gtk_widget_destroy() then triggers reply_if_unanswered(), that handler gets an empty function and does nothing.

I considered letting the response handler only record the paths and having the "destroy" handler make every call. That would be a single place to reply from, but handlers of "destroy" run while the dialog is still being torn down. Today the dialog goes away before the reply runs, and a reply that opens another dialog may depend on that order. Dropping destroy_with_parent is no better, since it would leave an orphaned dialog behind after its window has closed.

Take a dialog opened through choose_files() where the user accepts /home/a/clip.mp4. Both now and afterwards the reply runs once with a list holding that one path, after the dialog is destroyed. Now take the same dialog with its parent destroyed before any answer. At present the reply runs zero times. With the new handler it runs once with an empty list, just as if the user had pressed Cancel.

Ownership can stay with the closure of the "response" signal. The "destroy" handler only borrows the pointer, and it runs before GObject disconnects the dialog's handlers, so the heap object is still alive at that point. Both handlers hold the taken function in a local variable, so neither reads the heap object once the reply is running. The existing comment explains that `reply` stays valid because GLib holds the closure; that explanation no longer fits and has to change. The introductory comment also has to mention the second route to a reply.

One consequence needs checking on the caller's side: in the new case the reply runs while the parent window is being destroyed, so it must not rely on that window still being usable. I do not defer it to an idle callback, because the main loop may be about to stop and the callback would then be lost again. A test with a display should pin down that destroying the parent gives one call with an empty list, and that accepting and cancelling each give one call, never two.

@@ -1,8 +1,9 @@
 /*
  * Builds GTK file choosers that answer through a callback instead of blocking the caller. Each
  * public chooser passes show() an action, an accept label and a step that prepares the dialog;
- * show() connects the response handler and returns while the dialog is still open. The reply
- * therefore runs later, from the GTK main loop on the same thread. The dialogs for a single path
+ * show() connects the response and destroy handlers and returns while the dialog is still open.
+ * The reply therefore runs later, on the same thread: once the user answers, or when the dialog is
+ * destroyed unanswered, as happens along with its parent window. The dialogs for a single path
  * adapt their reply with first_of(), and the open dialog derives its patterns from the filter
  * labels the user sees.
  */
@@ -18,24 +19,41 @@
 
 constexpr std::string_view kAllFiles = "Tất cả (*.*)";
 
-// Runs the dialog without a loop of its own and hands its outcome to `done` on a response:
-// the chosen paths, none when cancelled.
+// Takes the reply out of `data`, the heap object that a dialog's two handlers share. The first
+// handler to ask gets it, and a later one gets an empty function, so no dialog replies twice.
+FilesReply take_reply(gpointer data) {
+    FilesReply reply;
+    reply.swap(*static_cast<FilesReply*>(data));
+    return reply;
+}
+
+// Handles the dialog's "destroy" signal. After a response the reply is already taken; without one
+// the dialog counts as cancelled.
+void reply_if_unanswered(GtkWidget*, gpointer data) {
+    if (const FilesReply reply = take_reply(data)) {
+        reply({});
+    }
+}
+
+// Runs the dialog without a loop of its own and hands its outcome to `done`: the chosen paths,
+// none when cancelled or when the dialog is destroyed before any response.
 void show(GtkFileChooserAction action, GtkWindow* parent, const char* accept,
           const std::function<void(GtkFileChooser*)>& prepare,
           std::function<void(std::vector<std::string>)> done) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         nullptr, parent, action, "_Huỷ", GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // A dialog that goes with its parent emits no response, only "destroy".
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // Runs before show() returns, so a prepare step may capture its caller's arguments by
     // reference, as choose_save_path() does with `proposed`.
     prepare(GTK_FILE_CHOOSER(dialog));
-    // The reply has to outlive this call, so it sits on the heap. The signal's closure owns it,
-    // and the destroy notify below deletes it once the closure is released.
-    auto* reply = new std::function<void(std::vector<std::string>)>(std::move(done));
+    // The reply has to outlive this call, so it sits on the heap. The closure of the "response"
+    // signal owns it, and the destroy notify below deletes it once that closure is released.
+    auto* reply = new FilesReply(std::move(done));
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            auto& reply = *static_cast<std::function<void(std::vector<std::string>)>*>(data);
+            const FilesReply reply = take_reply(data);
             std::vector<std::string> chosen;
             // Any other response, such as Cancel or closing the window, leaves the list empty.
             if (response == GTK_RESPONSE_ACCEPT) {
@@ -47,16 +65,18 @@
                 // everything can be freed here.
                 g_slist_free_full(names, g_free);
             }
-            // The dialog goes away before the reply runs. GLib holds the closure while its handler
-            // executes, so `reply` is still valid on the next line.
+            // The dialog goes away before the reply runs. Destroying it also calls
+            // reply_if_unanswered(), which finds the reply taken and does nothing.
             gtk_widget_destroy(GTK_WIDGET(self));
             reply(std::move(chosen));
         }),
         reply,
         [](gpointer data, GClosure*) {
-            delete static_cast<std::function<void(std::vector<std::string>)>*>(data);
+            delete static_cast<FilesReply*>(data);
         },
         GConnectFlags(0));
+    // Only borrows `reply`: "destroy" is emitted while the response closure is still connected.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(reply_if_unanswered), reply);
     gtk_widget_show(dialog);
 }
 
